Opening a compound file from memory is timed for our own reader only, so the OpenTree rate has nothing to be judged against. Please add a libgsf run, reported as OpenTree/gsf, over the same two trees and the same bytes. Its rate should be counted the same way as ours, and the run should be marked as failed if libgsf cannot open the tree.

BM_OpenTree times TCompoundFile::OpenInMemory on bytes that are committed and fetched before the loop starts. It is registered once, as OpenTree/ovl, for 1000 streams of 300 bytes and for 8 streams of 1 MiB. The resulting number says how fast our reader opens a tree, but not whether that is good. The file already includes the libgsf headers, so the natural yardstick is the same open done by libgsf, under a name that sits next to ours in the output.

The fair comparison depends on what each pass does. OpenInMemory works over a copy of the bytes it is given, so every pass of our loop pays for copying the whole file. For the second pair of arguments that copy is more than 8 MiB and probably weighs heavily in the result. Handing libgsf a pointer to the existing vector would spare it that cost and tilt the comparison. I therefore use gsf_input_memory_new_clone, which makes its own copy, and I note the matching copy above our loop so that nobody later optimises one side alone. Going through a file on disk instead would add file access that OpenTree/ovl does not have.

The new function prepares its bytes exactly as BM_OpenTree does, calls gsf_init once before the loop, and releases both the document and the source inside the loop. Our side also destroys the opened file on each pass, so teardown counts for both. The rate uses Bytes.size(), as ours does, and the CheckSize guard stays in front of it. With arguments 1000 and 300 that guard wants at least 300,000 bytes; with 8 and 1 << 20 it wants at least 8,388,608.

A failed open must not look like a very fast one. Each pass stores the number of children under the root, or 0 when the source or the document is null. Sample creates 16 storages there, so any other count after the loop calls SkipWithError and returns before a rate is set. For example, if gsf_infile_msole_new returns nullptr on the last pass, Children is 0 and the run is reported as failed. If it opens the tree, Children is 16 and the rate is set. Only the last pass is checked, which is enough because every pass reads identical bytes.

Today, selecting OpenTree for 1000 streams of 300 bytes yields one line, OpenTree/ovl/1000/300; afterwards OpenTree/gsf/1000/300 stands beside it, and the same holds for 8/1048576. What a run should confirm is that both gsf lines finish without an error and carry a rate. One thing still has to be checked before reading much into the ratio: how much of the stream data each reader loads at open time, since either may put that off until a stream is read. The comment at the top of the file also needs to mention the new comparison.

@@ -1,6 +1,7 @@
 // Compound files: writing a document's tree into its bytes and reading it
 // back, for a tree of many small streams (mini stream) and for a few large
-// ones (regular sectors); reading streams of a file on disk against libgsf;
+// ones (regular sectors); opening such a tree in memory, and reading streams
+// of a file on disk, against libgsf;
 // and the depot's item lookup by name.
 
 #include "base/storage/Depot.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
+#include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-input.h>
 #include <gsf/gsf-utils.h>
@@ -88,6 +90,7 @@
     // steps stay outside the timed loop.
     File->Commit();
     const std::vector<std::uint8_t> Bytes = File->Bytes();
+    // Every pass copies the bytes for OpenInMemory; the libgsf run below copies them as well.
     for (auto _ : State)
         benchmark::DoNotOptimize(TCompoundFile::OpenInMemory(Bytes));
     // The rate counts the whole file, its own structures included, while CommitTree counts only
@@ -96,6 +99,35 @@
         State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Bytes.size()));
 }
 BENCHMARK(BM_OpenTree)->Name("OpenTree/ovl")->Args({1000, 300})->Args({8, 1 << 20});
+
+void BM_OpenTreeGsf(benchmark::State& State)
+{
+    const std::int64_t Data = State.range(0) * State.range(1);
+    auto File = Sample(static_cast<int>(State.range(0)), static_cast<std::size_t>(State.range(1)));
+    File->Commit();
+    const std::vector<std::uint8_t> Bytes = File->Bytes();
+    gsf_init();
+    int Children = 0;
+    for (auto _ : State) {
+        // A clone rather than a view of Bytes, so that both readers pay for one copy.
+        GsfInput* Source =
+            gsf_input_memory_new_clone(Bytes.data(), static_cast<gsf_off_t>(Bytes.size()));
+        GsfInfile* Doc = Source ? gsf_infile_msole_new(Source, nullptr) : nullptr;
+        Children = Doc ? gsf_infile_num_children(Doc) : 0;
+        if (Doc)
+            g_object_unref(Doc);
+        if (Source)
+            g_object_unref(Source);
+    }
+    // Sample puts 16 storages under the root; a file that did not open counts 0.
+    if (Children != 16) {
+        State.SkipWithError("libgsf did not open the whole tree");
+        return;
+    }
+    if (CheckSize(State, Bytes.size(), Data))
+        State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Bytes.size()));
+}
+BENCHMARK(BM_OpenTreeGsf)->Name("OpenTree/gsf")->Args({1000, 300})->Args({8, 1 << 20});
 
 // ---- streams of a file on disk, against libgsf ----
 
